The profile checks are tested mostly from the refusing side. Range refusals use values such as -5 and 101, the lower limits are never tried as good values, and no test shows that a business without declared fields takes a finite value at all. A check that became too strict could therefore pass unnoticed. Please cover values on the allowed limits and just outside them, an on/off setting given -1, and good values for a business with no declared fields, including a key it does not hold yet. Accepted values, numeric switches included, should reach the business exactly once.

The range refusals I start from are the rows "negative", with -5.0 for Rate, and "above range", with 101 for Count. Both are right, but each says something about one side of one field only. Count has no finite value below its minimum here, because the "-inf" row expects the finite number error and not the range error. So the lower side of Count is untested as a range.

The larger gap is on the accepting side. A refusal row passes just as well when the check refuses too much. If the comparison treated the limit itself as excluded, -5.0 and 101 would still be refused with the same texts, while a user could no longer store a Count of 1. Only a row that expects acceptance can notice that. ProfileField documents its numbers as lying in the closed interval [minimum, maximum], so the limits belong to the accepted values.

I first add refusals close to the limits: 0.5 and 1000001 for Rate, and 0 for Count. The expected texts are the ones the neighbouring rows already use, since the field and its limits are the same. The value 0.5 is useful because a check that rounded before it compared would turn it into 1 and let it through, whereas -5.0 would still be refused.

The numeric switch has the same one-sided cover. Its number row uses 2, so a check that only asked whether the value is above 1 would pass that row and still let -1 in. A row with -1 closes this and expects the same message, "Profile field Windowed must be true, false, 0 or 1". I leave 0.5 out for the switch, because the documentation speaks only of true, false, 0 and 1, and -1 is enough to cover the other side.

For the accepted values I prefer a separate data-driven test to an extra column in the refusal table. The refusal test expects an error text and an unchanged profile, and mixing both outcomes in one function would need a branch at nearly every comparison. A separate table with business, key and value stays short, and each row reads as the counterpart of a refusal.

The rows for the declared business take both limits of Rate and of Count, then Enabled as false, Shape as "Square" and a Tones list of two entries. Each value differs from what a fresh business holds, since otherwise a call that returns true but writes nothing could pass. I put that condition in a comment above the rows, because whoever adds a row later has to respect it.

The business without declared fields needs its own rows. The ProfileSchema documentation says that an undeclared schema accepts any key but still refuses numbers that are not finite. So Rate at -5.0, which the declared business refuses, must be accepted here, and so must the unknown key Bogus. A finite number in a map inside a list must pass too, because the search for non-finite numbers should go through containers without objecting to the containers themselves.

Bogus also shows a difference between the two ways in. As a stored profile it is accepted on the undeclared business and can be read back as 1.0. As a remote edit it should be refused with "Unknown remote profile field: Bogus", because set-field edits an entry the business already holds. I expect this rule to be independent of the schema, so the test decides it from the profile read beforehand. In that case the profile must stay as it was and setProfileCount must be 0.

Every successful path checks three things besides the return value: the error text is cleared from "stale", the value can be read back, and setProfile has been called once. For a remote edit I compare the whole profile with the earlier one plus the changed entry, so an edit that drops or alters a neighbouring setting fails as well. I build a fresh business for the remote half, so its count and starting values do not depend on the stored half.

Lists stay with applyProfile() in the new test. The header describes set-field as checked the way applyProfile() is, so a list would probably pass there as well, but how an array travels through a remote payload still has to be checked, and I do not want to fix an expectation I have only inferred. The comparison itself is by QVariant value, so a whole number that arrives from JSON in another numeric type still compares equal. The canonical type is therefore not what this test pins down.

Two inputs show the effect. Take a Count of 1: with the present range rows, a check that wrongly excludes the minimum goes unnoticed, because 101 is refused either way. With the new row, applyProfile() must return true and Count must read back as 1, so the same mistake fails at once. Now take a Count of 0: it must return false with "Profile field Count must lie between 1 and 100" and leave the profile alone.

The numeric switch test already verifies the type and the value for stored and remote input, but it does not count the calls. I add the expectation that setProfileCount is 1 after each of them, which matches what the new test asks of the other kinds. The start value is inserted straight into the profile, so it does not add to the count. Finally, the opening comment and the comment on the undeclared business should mention acceptance, since both describe what the tests show. Nothing in the program itself has to change for this.

@@ -4,7 +4,8 @@
  * The data rows name a business, which makeBusiness() builds afresh for each row, so no state
  * passes from one row to the next. The tests compare the error text, the profile read back and the
  * number of setProfile calls that RecordingBusiness has counted. Together these tell a refusal
- * that touched nothing from one that was applied in part.
+ * that touched nothing from one that was applied in part. Good values are tried on the limits as
+ * well, so that a check which refuses too much is noticed too.
  */
 #include "recordingbusiness.h"
 
@@ -65,7 +66,7 @@
         return std::make_unique<ContinuesWaveBusiness>();
     if (name == QLatin1String("Plain")) {
         // The schema is left as constructed, so the rows for this business show which checks still
-        // apply when no fields are declared.
+        // apply when no fields are declared, and that a stored profile may then bring any key.
         auto plain = std::make_unique<RecordingBusiness>(QStringLiteral("Plain"));
         plain->profile = {{"Rate", 1.0}, {"Tones", QVariantList{1.0}}};
         return plain;
@@ -108,6 +109,13 @@
         QTest::newRow("-inf") << "Tone" << "Count" << QVariant(-kInf) << "Profile field Count must be a finite number";
         QTest::newRow("negative") << "Tone" << "Rate" << QVariant(-5.0)
                                   << "Profile field Rate must lie between 1 and 1000000";
+        // Close to the limits: 0.5 would pass if it were rounded before the comparison.
+        QTest::newRow("just below range") << "Tone" << "Rate" << QVariant(0.5)
+                                          << "Profile field Rate must lie between 1 and 1000000";
+        QTest::newRow("just above range") << "Tone" << "Rate" << QVariant(1000001.0)
+                                          << "Profile field Rate must lie between 1 and 1000000";
+        QTest::newRow("zero count") << "Tone" << "Count" << QVariant(0)
+                                    << "Profile field Count must lie between 1 and 100";
         QTest::newRow("above range") << "Tone" << "Count" << QVariant(101)
                                      << "Profile field Count must lie between 1 and 100";
         // 2.5 lies within 1 to 100, so only the whole number rule can refuse it.
@@ -120,6 +128,8 @@
                                          << "Profile field Enabled must be true or false";
         QTest::newRow("two for switch") << "Tone" << "Windowed" << QVariant(2)
                                         << "Profile field Windowed must be true, false, 0 or 1";
+        QTest::newRow("minus one for switch") << "Tone" << "Windowed" << QVariant(-1)
+                                              << "Profile field Windowed must be true, false, 0 or 1";
         QTest::newRow("text for switch") << "Tone" << "Windowed" << QVariant("1")
                                          << "Profile field Windowed must be true, false, 0 or 1";
         QTest::newRow("number for text") << "Tone" << "Shape" << QVariant(3) << "Profile field Shape must be text";
@@ -183,6 +193,64 @@
         QCOMPARE(setProfileCount(target.get()), 0);
     }
 
+    // The counterpart of the refusals: what lies on the limits is taken, and a business that
+    // declares nothing takes any finite value.
+    void allowedValuesAreTaken_data()
+    {
+        QTest::addColumn<QString>("business");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+
+        // Each value differs from the one makeBusiness() sets, so an edit that is accepted but
+        // not written fails.
+        QTest::newRow("lowest rate") << "Tone" << "Rate" << QVariant(1.0);
+        QTest::newRow("highest rate") << "Tone" << "Rate" << QVariant(1e6);
+        QTest::newRow("lowest count") << "Tone" << "Count" << QVariant(1);
+        QTest::newRow("highest count") << "Tone" << "Count" << QVariant(100);
+        QTest::newRow("flag") << "Tone" << "Enabled" << QVariant(false);
+        QTest::newRow("other option") << "Tone" << "Shape" << QVariant("Square");
+        QTest::newRow("longest list") << "Tone" << "Tones" << QVariant(QVariantList{1.0, 2.0});
+        // The declared business refuses the first two of these.
+        QTest::newRow("undeclared negative") << "Plain" << "Rate" << QVariant(-5.0);
+        QTest::newRow("undeclared new key") << "Plain" << "Bogus" << QVariant(1.0);
+        QTest::newRow("undeclared nested number")
+            << "Plain" << "Tones" << QVariant(QVariantList{QVariantMap{{"f", 2.0}}});
+    }
+    void allowedValuesAreTaken()
+    {
+        QFETCH(QString, business);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+
+        std::unique_ptr<IBusiness> stored = makeBusiness(business);
+        const QVariantMap profile{{key, value}};
+        QString error = QStringLiteral("stale");
+        QVERIFY(stored->applyProfile(profile, &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(stored->getProfile().value(key), value);
+        QCOMPARE(setProfileCount(stored.get()), 1);
+
+        if (value.type() == QVariant::List)
+            return; // lists are covered by stored profiles alone
+        std::unique_ptr<IBusiness> edited = makeBusiness(business);
+        QVariantMap expected = edited->getProfile();
+        const QJsonObject payload{{"key", key}, {"value", QJsonValue::fromVariant(value)}};
+        error = QStringLiteral("stale");
+        if (!expected.contains(key)) {
+            // A remote edit changes a field the business holds and never adds one.
+            QVERIFY(!edited->applyRemoteEditorAction(QStringLiteral("set-field"), payload, &error));
+            QCOMPARE(error, QStringLiteral("Unknown remote profile field: %1").arg(key));
+            QCOMPARE(edited->getProfile(), expected);
+            QCOMPARE(setProfileCount(edited.get()), 0);
+            return;
+        }
+        expected.insert(key, value);
+        QVERIFY(edited->applyRemoteEditorAction(QStringLiteral("set-field"), payload, &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(edited->getProfile(), expected); // the other fields are kept
+        QCOMPARE(setProfileCount(edited.get()), 1);
+    }
+
     void goodValuesArriveInTheirOwnTypes()
     {
         std::unique_ptr<RecordingBusiness> tone = toneBusiness();
@@ -239,6 +307,7 @@
             // false became numbers.
             QCOMPARE(tone->profile.value("Windowed").userType(), int(QMetaType::Int));
             QCOMPARE(tone->profile.value("Windowed").toInt(), kept);
+            QCOMPARE(tone->setProfileCount, 1);
         }
     }
 };
